The fake-window tests of the closing animation mostly judge it by its end. Only the top is kept for each pass, so a left, width or height that goes wrong along the way and comes right by the last pass goes unnoticed. The sliding cases all use a 19200-twip screen, the only unanswered pass tried is the first, and an animation that keeps asking a window already out of time still passes. These tests should check the window's whole place and size after each pass, and cover narrower and wider screens, isolated unanswered passes later on, and stopping at the first refusal.

The weakness is in what `FakeWindow` remembers. Its `carryOut()` appends `top` to `tops` and nothing else, so the left, the width and the height exist only as they stand when the animation has finished. The tests can therefore say a lot about the top and very little about the other three values.

`windowSlidesUntilPastTheScreenWidth` shows this best. It loops over the passes and compares `window.tops[pass]` with the expected step, but it compares `window.left`, `window.width` and `window.height` just once, after the loop. Suppose the left moved by 60 twips on odd passes and by 0 on even ones. In the row that starts at 3930 there are 510 passes, so the left would still finish at 7035 + 15300 = 22335 and the test would pass, although the window would visibly jerk.

With the whole frame kept, the same fault fails at once. The first expected frame for that row is top 3960, left 7065, width 5100 and height 8025, and the faulty animation would report a left of 7095. The comparison of the two lists stops at the first frame that differs, which is also the most useful place to start looking.

I considered adding three more lists beside `tops`, one for each remaining value. That would need four comparisons in each test, and nothing would tie the four values of one pass together. A small `Frame` struct suits the file better. The private `asked` member already has exactly that shape as an unnamed struct, so it can become a `Frame` too. The struct needs an equality operator for `QCOMPARE`, and a `toString` so that a failure prints numbers. Both are friends defined inside the struct, where argument-dependent lookup finds them.

The expected frames come from one helper, `slideFrom`, which states the rule in closed form: after pass n the top and left have moved 30n twips, and each size is 60n smaller but never below the smallest. The closed form agrees with stepping, because a size that has been held at the smallest stays there. For the height, pass 134 gives 8085 - 8040 = 45, and pass 135 would give -15 and is held at 30. These values are small multiples of 15, so float represents them exactly and plain equality is safe.

The second gap is the screen. The sliding rows vary the starting top but leave `screen` at 19200, so an animation that compared the top with a fixed 19200 would satisfy every one of them. I make the screen a column. On a 7200-twip screen a window starting at 3930 sits exactly at 7200 after pass 109 and ends at 7230 on pass 110. On a 28800-twip screen pass 829 lands exactly on the width, and pass 830 ends it at 28830. Both rows also exercise the strict comparison again at a different width.

The table for a window kept from moving has a smaller gap: each of its rows caps both directions. I add a row where only the left is capped, at 12000. The top then runs on to 19230 and ends the animation on pass 510, while the left stands still from pass 166. I deliberately do not add the mirror case. With only the top capped, the left would change on each pass and the top would never get past the screen, so by the stated rule nothing would end the animation in any reasonable time.

For that table, the expected list is the free slide with its top and left cut back to the caps. This works because the rows start at or below their caps, so taking the minimum gives what the fake reports. The existing checks on the pass count and the final values stay beside it, since they are written as literals and do not depend on the helper.

Unanswered passes are the third gap. `passesIgnoredFirst` can only describe passes at the very start, and the test uses it for just one. The animation is documented as ending after two passes in a row that change nothing, and the words in a row are what a single early pass cannot prove. A counter that was never reset would still survive one ignored pass. I replace the field with `passesIgnored`, a list of pass numbers counted from 1, which describes the old case as `{1}` and can place the others anywhere.

The new rows are chosen for that counter. Passes 200 and 202 lie either side of an answered pass, so a counter that is never reset stops at pass 202, while a correct one goes on to 512 passes. Pass 510 is the one that would have taken the top beyond the screen. Ignoring it leaves the top at exactly 19200, so one further pass must follow and end at 19230. In each row the expected frames are those of the unhindered window, with the frame before each ignored pass repeated once.

A window system that stops answering altogether is the opposite case, and today it is tried only after seven passes, with the count and the top checked. I turn it into a table with a second row at 200 passes. By then both sizes are at the smallest, so only the place was still changing when the answers stopped. The expected list is the answered passes followed by the last frame twice, which pins both the two-pass limit and the fact that nothing else moved.

The last gap is in `windowOutOfTimeEndsAtOnce`. With `passesInTime` at 3, the fourth call to `carryOut()` returns false and records nothing, but so would a fifth or a sixth. `tops.size()` is 3 however many times the animation goes on asking, so the test cannot support its own name. Counting calls fixes that: three passes in time must mean exactly four calls, and five calls would now fail. A row with no passes in time expects one call, no frames and a window left where it was.

That call counter also supplies the pass number for `passesIgnored`. Calls that are out of time come only after all those in time, so for any pass that is recorded the two numbers are the same. An ignored pass does not use up one of `passesAnswered`, because the list is checked first and the condition short-circuits. That keeps the meaning the two fields have together today.

What remains to be checked is the animation's own source, which I expect to return on the first false from `carryOut()`, as the existing test name claims. The expectations I add rest on the documented rule and on counts the tests already hold, so I expect them to pass without touching the animation. No existing check becomes weaker. The final left, width and height of the sliding test are the last entry of the expected list, and the old comparison for the first ignored pass lives on as a row.

@@ -2,8 +2,9 @@
  * Tests the closing animation against FakeWindow, a window system that applies the asked-for
  * geometry only inside carryOut(), and then closing a real Form1. The expected values in the
  * tables trace each pass: the top and left move 30 twips down and right, and the width and height
- * shrink by 60 until they reach the smallest size. Other tests make the fake window hold still,
- * stop answering or run out of time, and count the passes that run. The widget tests close a
+ * shrink by 60 until they reach the smallest size. The whole frame is compared after every pass,
+ * on windows that move freely, hold still, miss a pass, stop answering or run out of time, and
+ * the passes that run are counted. The widget tests close a
  * window that is shown, one that is mid-encode and one never shown, and count the process ends
  * through the fake platform.
  */
@@ -18,10 +19,40 @@
 
 namespace {
 
+// The window's place and size, in twips.
+struct Frame {
+    float top, left, width, height;
+
+    friend bool operator==(const Frame &a, const Frame &b)
+    {
+        return a.top == b.top && a.left == b.left && a.width == b.width && a.height == b.height;
+    }
+    // What a failed QCOMPARE prints.
+    friend char *toString(const Frame &frame)
+    {
+        return QTest::toString(QStringLiteral("top %1, left %2, width %3, height %4")
+                .arg(frame.top).arg(frame.left).arg(frame.width).arg(frame.height));
+    }
+};
+
+// The frame after each pass of a window that nothing holds back. The usual height of 8085
+// reaches 30 on pass 135: 8085 − 8100 falls below the smallest, so it is held at 30.
+QList<Frame> slideFrom(const Frame &start, int passes, float smallest)
+{
+    QList<Frame> frames;
+    for (int pass = 1; pass <= passes; ++pass) {
+        const float moved = 30.f * float(pass);
+        frames.append(Frame{start.top + moved, start.left + moved,
+            std::max(start.width - 2.f * moved, smallest),
+            std::max(start.height - 2.f * moved, smallest)});
+    }
+    return frames;
+}
+
 // A window on a screen 1280 pixels wide, under a window system that carries out what was
 // asked only when the pass is handed over, as a window manager does. It may keep the
 // window from moving past a place, or at all, keeps a smallest size, and may stop
-// answering. Every pass's Top is kept.
+// answering. The frame after every pass is kept.
 class FakeWindow : public app::WindowGeometry {
 public:
     float top = 3930, left = 7035, width = 5160, height = 8085;
@@ -31,14 +62,18 @@
     float lowestTop = std::numeric_limits<float>::max();
     float rightmostLeft = std::numeric_limits<float>::max();
     float smallest = 30;
-    // The number of passes that apply what was asked; after that, passes record the top unchanged.
+    // The number of passes that apply what was asked; after that, passes leave the frame alone.
     int passesAnswered = std::numeric_limits<int>::max();
-    // Passes answered first with the frame as it was, as by a window manager still busy
-    // with the window just shown.
-    int passesIgnoredFirst = 0;
+    // Passes, counted from 1, answered with the frame as it was, as by a window manager
+    // still busy with the window just shown.
+    QList<int> passesIgnored;
     // The number of calls to carryOut() that succeed before it returns false.
     int passesInTime = std::numeric_limits<int>::max();
-    QList<float> tops;
+    // Every call to carryOut(), those out of time included.
+    int calls = 0;
+    QList<Frame> frames;
+
+    Frame frame() const { return {top, left, width, height}; }
 
     float Top() override { return top; }
     float Left() override { return left; }
@@ -51,15 +86,12 @@
     float screenWidth() override { return screen; }
     bool carryOut() override
     {
+        ++calls;
         // Checked first, so a window out of time records nothing: with passesInTime at 3, the
-        // fourth call returns false and three tops are kept.
+        // fourth call returns false and three frames are kept.
         if (passesInTime-- <= 0)
             return false;
-        if (passesIgnoredFirst-- > 0) {
-            tops.append(top);
-            return true;
-        }
-        if (passesAnswered-- > 0) {
+        if (!passesIgnored.contains(calls) && passesAnswered-- > 0) {
             // An asked top beyond lowestTop is cut back to it, and a top already past the cap
             // stays where it is: with lowestTop and top both at 3930, an asked 3960 leaves 3930.
             top = std::min(asked.top, std::max(top, lowestTop));
@@ -68,15 +100,13 @@
             width = std::max(asked.width, smallest);
             height = std::max(asked.height, smallest);
         }
-        tops.append(top);
+        frames.append(frame());
         return true;
     }
 
 private:
     // The last values asked for through the setters; only carryOut() applies them.
-    struct {
-        float top, left, width, height;
-    } asked{};
+    Frame asked{};
 };
 
 } // namespace
@@ -89,8 +119,11 @@
     void windowSlidesUntilPastTheScreenWidth();
     void windowKeptFromMovingShrinksToItsSmallestThenEnds_data();
     void windowKeptFromMovingShrinksToItsSmallestThenEnds();
+    void windowSystemThatStopsAnsweringEndsIt_data();
     void windowSystemThatStopsAnsweringEndsIt();
-    void firstPassLeftUnansweredDoesNotEndIt();
+    void unansweredPassesApartDoNotEndIt_data();
+    void unansweredPassesApartDoNotEndIt();
+    void windowOutOfTimeEndsAtOnce_data();
     void windowOutOfTimeEndsAtOnce();
     void closingTheWindowAnimatesAndEndsTheProcess();
     void closingDuringAnEncodeEndsIt();
@@ -100,37 +133,37 @@
 void TestClosing::windowSlidesUntilPastTheScreenWidth_data()
 {
     QTest::addColumn<float>("top");
+    QTest::addColumn<float>("screen");
     QTest::addColumn<int>("passes");
     // 3930 + 30 × 510 = 19230 is the first top past 19200; pass 509 sits exactly at 19200.
-    QTest::newRow("from the top") << 3930.f << 510;
+    QTest::newRow("from the top") << 3930.f << 19200.f << 510;
     // From 19140 the tops are 19170, then 19200 (equal to the width, not past it), then 19230:
     // three passes.
-    QTest::newRow("a pass reaching the width runs one more") << 19140.f << 3;
-    QTest::newRow("already past") << 30000.f << 1;
+    QTest::newRow("a pass reaching the width runs one more") << 19140.f << 19200.f << 3;
+    QTest::newRow("already past") << 30000.f << 19200.f << 1;
     // -600 + 30 × 661 = 19230.
-    QTest::newRow("from above the screen") << -600.f << 661;
+    QTest::newRow("from above the screen") << -600.f << 19200.f << 661;
+    // 480 and 1920 pixels: 3930 + 30 × 110 = 7230, and 3930 + 30 × 830 = 28830.
+    QTest::newRow("on a narrower screen") << 3930.f << 7200.f << 110;
+    QTest::newRow("on a wider screen") << 3930.f << 28800.f << 830;
 }
 
 void TestClosing::windowSlidesUntilPastTheScreenWidth()
 {
     QFETCH(float, top);
+    QFETCH(float, screen);
     QFETCH(int, passes);
     FakeWindow window;
     window.top = top;
-    const float left = window.left;
-    app::animateClosing(window);
-
-    QCOMPARE(window.tops.size(), passes);
-    for (int pass = 0; pass < passes; ++pass)
-        QCOMPARE(window.tops[pass], top + 30.f * float(pass + 1));
-    QVERIFY(window.tops.last() > window.screen);
+    window.screen = screen;
+    const Frame start = window.frame();
+    app::animateClosing(window);
+
+    QCOMPARE(window.frames.size(), passes);
+    QCOMPARE(window.frames, slideFrom(start, passes, window.smallest));
+    QVERIFY(window.frames.last().top > window.screen);
     if (passes > 1)
-        QVERIFY(window.tops[passes - 2] <= window.screen);
-    QCOMPARE(window.left, left + 30.f * float(passes));
-    // The height of 8085 reaches 30 on pass 135: 8085 − 8100 falls below the smallest, so it is
-    // held at 30.
-    QCOMPARE(window.width, std::max(5160.f - 60.f * float(passes), window.smallest));
-    QCOMPARE(window.height, std::max(8085.f - 60.f * float(passes), window.smallest));
+        QVERIFY(window.frames[passes - 2].top <= window.screen);
 }
 
 void TestClosing::windowKeptFromMovingShrinksToItsSmallestThenEnds_data()
@@ -151,6 +184,9 @@
     // row where the window never moves.
     QTest::newRow("stops moving while it still shrinks")
         << 4500.f << 7600.f << 137 << 4500.f << 7600.f;
+    // The top has no cap, so it ends the animation past the screen, as for a window free to move.
+    QTest::newRow("only the left kept from moving")
+        << std::numeric_limits<float>::max() << 12000.f << 510 << 19230.f << 12000.f;
 }
 
 void TestClosing::windowKeptFromMovingShrinksToItsSmallestThenEnds()
@@ -160,45 +196,96 @@
     FakeWindow window;
     window.lowestTop = lowestTop;
     window.rightmostLeft = rightmostLeft;
-    app::animateClosing(window);
-
-    QTEST(int(window.tops.size()), "passes");
+    const Frame start = window.frame();
+    app::animateClosing(window);
+
+    QTEST(int(window.frames.size()), "passes");
+    // The free slide, its top and left cut back to the caps.
+    QList<Frame> expected = slideFrom(start, int(window.frames.size()), window.smallest);
+    for (Frame &frame : expected) {
+        frame.top = std::min(frame.top, lowestTop);
+        frame.left = std::min(frame.left, rightmostLeft);
+    }
+    QCOMPARE(window.frames, expected);
     QTEST(window.top, "top");
     QTEST(window.left, "left");
     QCOMPARE(window.width, window.smallest);
     QCOMPARE(window.height, window.smallest);
 }
 
+void TestClosing::windowSystemThatStopsAnsweringEndsIt_data()
+{
+    QTest::addColumn<int>("answered");
+    QTest::newRow("while the window still shrinks") << 7;
+    // Both sizes are at the smallest from pass 135 on.
+    QTest::newRow("once the window only moves") << 200;
+}
+
 void TestClosing::windowSystemThatStopsAnsweringEndsIt()
 {
-    FakeWindow window;
-    window.passesAnswered = 7;
-    app::animateClosing(window);
-    // Seven answered passes, then two that change nothing: the expected count ends the animation
+    QFETCH(int, answered);
+    FakeWindow window;
+    window.passesAnswered = answered;
+    QList<Frame> expected = slideFrom(window.frame(), answered, window.smallest);
+    app::animateClosing(window);
+    // The answered passes, then two that change nothing: the expected count ends the animation
     // after two unchanged passes in a row.
-    QCOMPARE(window.tops.size(), 9);
-    QCOMPARE(window.top, 3930.f + 7 * 30);
-}
-
-void TestClosing::firstPassLeftUnansweredDoesNotEndIt()
-{
+    const Frame last = expected.last();
+    expected << last << last;
+    QCOMPARE(window.frames.size(), answered + 2);
+    QCOMPARE(window.frames, expected);
+    QCOMPARE(window.top, 3930.f + 30.f * float(answered));
+}
+
+void TestClosing::unansweredPassesApartDoNotEndIt_data()
+{
+    QTest::addColumn<QList<int>>("ignored");
+    QTest::newRow("the first pass") << QList<int>{1};
+    // The answered pass between them starts the count of unchanged passes afresh.
+    QTest::newRow("either side of an answered pass") << QList<int>{200, 202};
+    QTest::newRow("the pass that would have been the last") << QList<int>{510};
+}
+
+void TestClosing::unansweredPassesApartDoNotEndIt()
+{
+    QFETCH(QList<int>, ignored);
     FakeWindow unhindered;
+    const Frame start = unhindered.frame();
     app::animateClosing(unhindered);
     FakeWindow window;
-    window.passesIgnoredFirst = 1;
-    app::animateClosing(window);
-    // One unchanged first pass costs exactly one extra pass, and the window still ends past the
-    // screen.
-    QCOMPARE(window.tops.size(), unhindered.tops.size() + 1);
+    window.passesIgnored = ignored;
+    app::animateClosing(window);
+    // Each unchanged pass costs exactly one extra pass, which repeats the frame before it, and
+    // the window still ends past the screen.
+    QList<Frame> expected = unhindered.frames;
+    for (int pass : ignored) {
+        const Frame held = pass > 1 ? expected[pass - 2] : start;
+        expected.insert(pass - 1, held);
+    }
+    QCOMPARE(window.frames.size(), unhindered.frames.size() + ignored.size());
+    QCOMPARE(window.frames, expected);
     QVERIFY(window.top > window.screen);
 }
 
+void TestClosing::windowOutOfTimeEndsAtOnce_data()
+{
+    QTest::addColumn<int>("inTime");
+    QTest::newRow("at the first pass") << 0;
+    QTest::newRow("after three passes") << 3;
+}
+
 void TestClosing::windowOutOfTimeEndsAtOnce()
 {
-    FakeWindow window;
-    window.passesInTime = 3;
-    app::animateClosing(window);
-    QCOMPARE(window.tops.size(), 3);
+    QFETCH(int, inTime);
+    FakeWindow window;
+    window.passesInTime = inTime;
+    const Frame start = window.frame();
+    app::animateClosing(window);
+    QCOMPARE(window.frames.size(), inTime);
+    QCOMPARE(window.frames, slideFrom(start, inTime, window.smallest));
+    // The call that finds the window out of time is the last, and changes nothing.
+    QCOMPARE(window.calls, inTime + 1);
+    QCOMPARE(window.frame(), inTime > 0 ? window.frames.last() : start);
 }
 
 void TestClosing::closingTheWindowAnimatesAndEndsTheProcess()
